Several window convention tests pass even when the convention they describe is broken. The Enter test cannot tell when the key also reaches the dialog. The keyboard test has one control in the register, so it cannot tell the control that had the focus from the first one. The frame test never needs a window moved right or down, never reaches the minimum size, and accepts a dialog whose title bar lies above the screen. Please make these cases fail when such behaviour breaks, keep all existing checks, and leave the program unchanged.

The weakness is the same in three of these tests: the scene is so simple that a wrong program gives the same result as a right one. The checks themselves are sound, so I want to change what they are run against and add a few where a result is not looked at. Nothing in the program has to change, because the header comments already promise the behaviour I want to pin down.

I start with Enter. The handler of `a` adds 100 to `clicked` so that a press of the wrong button stands out, but nothing gives the dialog a default button. Auto-default is switched off on both buttons, so an Enter that `b` takes and that then travels on to the `QDialog` finds nothing to press. Suppose the event filter clicked `b` but forgot to consume the key: `clicked` would still be 1 after the first key, and the test would pass.

Making `a` the default button closes that hole. In the same faulty program the dialog would now click `a` as well, so `clicked` would reach 101 and never be 1. In a program that consumes the key, `clicked` still goes to 1 and then to 2. I considered checking separately that `a` is never clicked, but the 100 in its handler already does that job once there is a way for the click to happen.

The keyboard test has a similar flaw. The register holds a single `QLineEdit`, `grid`, and the last check asks that `grid` has the focus again. When a window becomes active without a remembered focus widget, Qt gives the focus to the first control in its tab order. With one control, that is `grid` too, so losing the remembered control would go unnoticed.

I therefore put another line edit, `filter`, ahead of `grid` in the register. The test still focuses `grid`, so the expected result is the same, but a return to the first control now yields `filter` and the final comparison fails. Keeping `grid` as the focused control and adding the extra one before it matters: if the extra control came after `grid`, the first control would still be the right answer, and the check would be as weak as before.

The entry window also deserves a control of its own. At present it is an empty dialog, so nothing in the test shows that the keyboard was really somewhere else before it came back. With a focused `field` in the entry window, and a comparison that `QApplication::focusWidget()` is that field, the later check on `grid` proves a return rather than a focus that never left. It is also closer to what the header describes, an entry window opened from a register.

The frame test has the most room for error. Both areas start at 0,0 and the client always starts at 100,50. For the 1366x728 area, the frame starts at 92,19 and is 1316 wide, so it has to go left by 42, and once shrunk to 728 it has to go up by 19. In the 1280x760 area it also moves only left and up. A fit that never moves a window right or down, or that measures from 0,0 instead of from the corner of `area`, passes today.

Two more areas and a second starting point cover that. With the free area at 0,40, as under a taskbar on the top edge, the client at 100,50 has its frame top at 19, which must come down to 40; a fit that works from zero leaves it at 0, and `area.contains(f)` fails. The area at 62,0 does the same for the left edge, where the expected client width is 1218 minus 16, that is 1202. The client at -300,-200 has its frame at -308,-231 and needs a move right and down in all four areas. The existing height and width comparisons hold for each combination unchanged.

Two properties of `ui::fittedGeometry` are still left out by such a loop, since its windows are always as tall as the area. The first is a small window that hangs over a corner: at -30,10 with 400x300 its frame starts at -38,-21, and it should come in without losing size. I compare only the size and the containment, because the header promises the frame inside the area and not an exact resting point. The second is the minimum. The loop passes 200x100, which no case there reaches, so ignoring the argument changes nothing. A client 1500 wide with a minimum of 1400 in the 1366 area would shrink to 1350 without the minimum and has to stop at 1400 with it. I do not check the position there, since a frame that cannot fit has no promised place.

The last part fits a dialog that has not been shown, and looks only at its height. A program that shrank the dialog but left its client area at 0,0 would pass, although the title bar, at least 24 pixels by the header's account, would then lie above the screen. That is exactly what the fit is meant to prevent.

I add the margins of `ui::frameExtents` to the dialog's geometry and ask that the result lies in `avail`. For a window not yet mapped, that function returns the style's estimate, which is also what the fit should be using, so both sides speak of the same frame. Hard-coding a title bar height in the test would be worse, because the borders depend on the style. The existing height check stays beside it, as it pins the lower limit of 24 independently of `frameExtents`.

Containment is now checked in three places, and a bare failed `QVERIFY` would not say which way the window missed. The present message gives the frame's size and corner, but not the area, which becomes necessary once the areas no longer start at 0,0. I move the message into one small static function that prints both rectangles. It sits ahead of the slots in the private section, so Qt Test does not run it as a case.

@@ -20,6 +20,20 @@
 
     ui::WindowConventions conventions;
 
+    // What a failed check of a window's place tells: its frame, and the free
+    // area the frame should lie in.
+    static QString placed(const QRect& frame, const QRect& area) {
+        return QStringLiteral("%1x%2 at %3,%4 in %5x%6 at %7,%8")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.left())
+            .arg(frame.top())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+    }
+
 private slots:
     // The window tests run on the offscreen platform, under Wine too (where
     // the platform is handed over as WINEQT_QPA_PLATFORM): on the system's
@@ -40,6 +54,9 @@
         int clicked = 0;
         connect(b, &QPushButton::clicked, [&] { ++clicked; });
         connect(a, &QPushButton::clicked, [&] { clicked += 100; });
+        // With auto-default off, the dialog has a default button only when
+        // told so: an Enter that went on to the dialog would press it too.
+        a->setDefault(true);
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -77,8 +94,11 @@
         QWidget main;
         main.show();
         QDialog reg(&main);
+        auto* filter = new QLineEdit(&reg);
         auto* grid = new QLineEdit(&reg);
-        (new QVBoxLayout(&reg))->addWidget(grid);
+        auto* l = new QVBoxLayout(&reg);
+        l->addWidget(filter);
+        l->addWidget(grid);
         reg.setWindowModality(Qt::ApplicationModal);
         reg.show();
         QApplication::setActiveWindow(&reg);
@@ -86,37 +106,57 @@
         grid->setFocus();
 
         QDialog entry(&main);
+        auto* field = new QLineEdit(&entry);
+        (new QVBoxLayout(&entry))->addWidget(field);
         entry.setWindowModality(Qt::ApplicationModal);
         entry.show();
         QApplication::setActiveWindow(&entry);
         QVERIFY(QTest::qWaitForWindowActive(&entry));
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
         // The window system hands the activation to the closed window's
         // parent, which the register blocks.
         entry.hide();
         QApplication::setActiveWindow(&main);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&reg));
+        // The control that had the focus, not the register's first one.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
     }
 
     // The frame counts: a window as tall as the screen's free area keeps its
-    // title bar and bottom border on a 1366x768 and a 1280x800 screen.
+    // title bar and bottom border on a 1366x768 and a 1280x800 screen, with
+    // the taskbar on the bottom, top or left edge, wherever it stood before.
     void theFrameFitsTheSmallScreens() {
         const QMargins frame(8, 31, 8, 8);
-        for (const QRect area : {QRect(0, 0, 1366, 728), QRect(0, 0, 1280, 760)}) {
-            const QRect client(100, 50, 1300, area.height());
-            const QRect g = ui::fittedGeometry(client, frame, QSize(200, 100), area);
-            const QRect f = g.marginsAdded(frame);
-            QVERIFY2(area.contains(f), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                      .arg(f.width())
-                                                      .arg(f.height())
-                                                      .arg(f.left())
-                                                      .arg(f.top())));
-            QCOMPARE(f.height(), area.height());
-            QCOMPARE(g.width(), std::min(1300, area.width() - 16));
+        const QRect areas[] = {
+            QRect(0, 0, 1366, 728),
+            QRect(0, 0, 1280, 760),
+            QRect(0, 40, 1366, 728), // the taskbar on the top edge
+            QRect(62, 0, 1218, 800), // the taskbar on the left edge
+        };
+        for (const QRect& area : areas) {
+            for (const QPoint at : {QPoint(100, 50), QPoint(-300, -200)}) {
+                const QRect client(at, QSize(1300, area.height()));
+                const QRect g = ui::fittedGeometry(client, frame, QSize(200, 100), area);
+                const QRect f = g.marginsAdded(frame);
+                QVERIFY2(area.contains(f), qPrintable(placed(f, area)));
+                QCOMPARE(f.height(), area.height());
+                QCOMPARE(g.width(), std::min(1300, area.width() - 16));
+            }
         }
         // A window that fits stays where it is.
         const QRect small(40, 60, 400, 300);
-        QCOMPARE(ui::fittedGeometry(small, frame, {}, QRect(0, 0, 1366, 728)), small);
+        const QRect wide(0, 0, 1366, 728);
+        QCOMPARE(ui::fittedGeometry(small, frame, {}, wide), small);
+        // One that hangs over the corner moves in and keeps its size.
+        const QRect moved = ui::fittedGeometry(QRect(-30, 10, 400, 300), frame, {}, wide);
+        QCOMPARE(moved.size(), small.size());
+        const QRect movedFrame = moved.marginsAdded(frame);
+        QVERIFY2(wide.contains(movedFrame), qPrintable(placed(movedFrame, wide)));
+        // The shrinking stops at the minimum, though the area is narrower.
+        const QRect least =
+            ui::fittedGeometry(QRect(40, 60, 1500, 300), frame, QSize(1400, 100), wide);
+        QCOMPARE(least.size(), QSize(1400, 300));
         // Not yet on the screen, a window's frame is not known: the style's
         // title bar stands in for it.
         QDialog d;
@@ -124,6 +164,9 @@
         ui::fitOnScreen(&d);
         const QRect avail = d.screen()->availableGeometry();
         QVERIFY(d.height() <= avail.height() - 24);
+        // Not only low enough: the title bar is not above the screen either.
+        const QRect framed = d.geometry().marginsAdded(ui::frameExtents(&d));
+        QVERIFY2(avail.contains(framed), qPrintable(placed(framed, avail)));
     }
 };
 
